The disk refusal tests only cover a disk that refuses a save from its very first write. A real disk more often fills or fails partway, when some of the save is already in the write-ahead log. We need that case tested for both an I/O error and a full disk. The nurse gets the same words, no row of the save is visible to this desktop or another, and the same connection can then save it all. The save tests should also prove that the simulated disk really refused a write, and they must not depend on which test ran before.

The simulated disk has a single switch. While `s_refusing` holds an error, `write` returns that error for each write to a refusable file, starting with the first one. So the log receives nothing at all from a refused save. When the disk takes nothing, it is nearly a given that nothing of the save can be found afterwards. The check is correct, but it covers the easy half of the problem.

The harder half is a disk that runs out of room during a save. SQLite's write-ahead log receives a changed page as a frame, and it writes each frame in two parts, the frame's header and then the page. A save that changes several pages can therefore leave complete frames in the log before a later write fails. Those frames must never be read as saved rows, and the nurse must still be told that nothing was saved.

The simulated disk needs one more setting for this, which is how many matching writes it takes before it starts refusing. I add it as a third parameter of `refuse`, called `taken`, with a default of 0. Existing calls that pass only an error, or an error and a suffix, keep their meaning, because with 0 the first matching write is still refused.

Take `refuse(SQLITE_IOERR_WRITE)` as a first example, where the constant is 778. Under the present lines, the first write to the log returns 778. Under the new lines `s_stillTaken` is 0, so the first write also returns 778, and `s_refusals` becomes 1. Now take `refuse(SQLITE_IOERR_WRITE, "-wal", 3)`, which the present signature does not accept. The first three writes pass through to the real file while `s_stillTaken` goes from 3 to 0. The fourth write returns 778, and so does any later one while the disk stays armed.

I choose 3 because of the way the log is written. A log that starts afresh gets one write for its own header, and each page then costs two writes. With a fresh log, three writes hold the header and one whole frame. With a log already in use, they hold one whole frame and the next frame's header. Either way at least one full page of the save reaches the log before the refusal, which is the state the test is after.

The save also has to be large enough to reach a fourth write. A single row might change only one page, and then all of its writes could fit within the three that are taken. The new test therefore writes 400 rows in one `db::Transaction`. At several dozen bytes a row that is more than ten thousand bytes, probably several pages of the file. If the page size were ever so large that this failed to hold, the save would succeed and `EXPECT_FALSE(saved)` would say so.

I considered making `xSync` fail instead, since some disks only report trouble at that point. Whether a commit syncs the log depends on how the connection is configured, and I would have to check that first. I also considered refusing by byte offset, but then the test would depend on the page size. Counting writes is the smallest extension of what `write` already decides, and it gives a definite partial state.

A transaction is the right shape for the save. The inserts change pages in the connection's cache, and the log is probably written only at the commit, so the refusal most likely arrives there. The test does not assert which call fails. It runs the whole save through `ui::guarded` and expects false and exactly one box, so it stays valid if the engine happens to write some pages earlier.

`Transaction` rolls back when it is left without a commit, and the `Connection` contract says that a rollback ends the whole transaction. That contract also acknowledges that a full disk can make the engine undo a transaction by itself while the count still says open. Saving again on the same connection exercises this. If a stale count survived the failure, the second save would only look like an inner transaction, and the other desktop would not see its rows.

For the same reason I count rows through two connections. `conn` made the failed save and could have a wrong view of its own state, while `other` reads only what is committed in the file. Both must give `before` after the refusal and `before + rows` after the second save. I count the whole table rather than one `Idnum`, because each row has its own id, such as `D778-0` or `D13-399`. This way the test does not assume that an `Idnum` may repeat.

The existing save test has another weakness. It sees that the save failed, but it never asks the simulated disk whether it refused anything. I add `refusals()`, which counts the writes refused since the disk was last armed. `refuse` resets the count only when it is given an error, so a test can disarm the disk with `refuse(0)` and read the number afterwards. In the partial case, a count above 0 also proves that the three allowed writes were used up, since `write` refuses only when `s_stillTaken` has reached 0.

There is also a leak between tests. The destructor clears `s_refusing` but leaves `s_suffix` as the last caller set it. If a test arms the disk for `.db` files, the next simulated disk in the same process starts with `.db` instead of `-wal`. The `refusable` flag is probably settled when a file is opened, so a log opened before the next `refuse` would not be marked, and its writes would go through. That could happen with shuffled or repeated runs. Having the destructor call `refuse(0)` restores the suffix and clears the allowance together with the error.

Both save tests need the same two kinds of refusal and the same checks on the box. The table of cases is local to the first test today, and copying it would let the two sets of words drift apart. I move it to `kRefusals` and put the box checks into `expectToldInWords`. All of those checks are kept: the start naming the file, the program's words, the three further phrases, and the engine's words coming after the program's. For `SQLITE_FULL`, which is 13, the helper still looks for `which is full` and, after it, `database or disk is full`.

The log checks stay in the first test alone. That test also looks for `tbStationLogs` in the log, and this fits a failing insert. In the new test the failing statement is probably the commit, which names no table, so the same check would be wrong there. The new test still points the program log at its temporary folder, so that its failures do not land in the default log. What it pins down is the wording, the absence of any partial row, and the recovery.

@@ -43,18 +43,24 @@
     {
         sqlite3_vfs_unregister(&m_vfs);
         sqlite3_vfs_register(s_real, 1);
-        s_refusing = 0;
+        refuse(0);  // the next test's disk starts as the first one did
     }
     DiskThatRefusesWrites(const DiskThatRefusesWrites &) = delete;
     DiskThatRefusesWrites &operator=(const DiskThatRefusesWrites &) = delete;
 
     // The error a write to a file whose name ends with suffix fails with
-    // (0: none fails).
-    void refuse(int error, const char *suffix = "-wal")
+    // (0: none fails), once the disk has taken the first `taken` of them, as
+    // a disk that fills in the middle of a save does.
+    void refuse(int error, const char *suffix = "-wal", int taken = 0)
     {
         s_suffix = suffix;
+        s_stillTaken = taken;
+        if (error)
+            s_refusals = 0;
         s_refusing = error;
     }
+    // The writes refused since the disk was last told to refuse.
+    int refusals() const { return s_refusals; }
 
 private:
     struct File {
@@ -84,8 +90,13 @@
     }
     static int write(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
     {
-        if (s_refusing && reinterpret_cast<File *>(f)->refusable)
-            return s_refusing;
+        if (s_refusing && reinterpret_cast<File *>(f)->refusable) {
+            if (s_stillTaken == 0) {
+                ++s_refusals;
+                return s_refusing;
+            }
+            --s_stillTaken;
+        }
         return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
     }
     static int truncate(sqlite3_file *f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
@@ -123,6 +134,8 @@
 
     static inline sqlite3_vfs *s_real = nullptr;
     static inline std::atomic<int> s_refusing{0};
+    static inline std::atomic<int> s_stillTaken{0};
+    static inline std::atomic<int> s_refusals{0};
     static inline const char *s_suffix = "-wal";
     static inline const sqlite3_io_methods s_methods = {
         3,        &close,    &read,    &write,           &truncate, &sync,    &fileSize,   &lock,
@@ -136,6 +149,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The ways the disk refuses a write, and the words each is told in.
+const struct Refusal {
+    const char *what;
+    int error;
+    const char *words;   // the program's
+    const char *engine;  // the engine's, after them
+} kRefusals[] = {
+    {"an I/O error", SQLITE_IOERR_WRITE, "could not be written on this computer's disk", "disk I/O error"},
+    {"a full disk", SQLITE_FULL, "could not be written on this computer's disk, which is full",
+     "database or disk is full"},
+};
+
+// The box names the file, says what happened and what to do, and gives the
+// engine's words after the program's.
+void expectToldInWords(const QString &said, const QString &path, const Refusal &refusal)
+{
+    EXPECT_TRUE(said.startsWith(QStringLiteral("The demo database %1 ").arg(QDir::toNativeSeparators(path))))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(QLatin1String(refusal.words))) << said.toStdString();
+    for (const char *also : {"nothing was saved", "IT must", "Please notify your IT department."})
+        EXPECT_TRUE(said.contains(QLatin1String(also))) << said.toStdString();
+    EXPECT_GT(said.indexOf(QLatin1String(refusal.engine)), said.indexOf(QLatin1String(refusal.words)))
+        << said.toStdString();
 }
 
 // A save whose write the disk refuses, as an I/O error or as a full disk:
@@ -160,17 +198,7 @@
     const QString insert = QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum, Remarks) VALUES (?, ?)");
     const QString count = QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Idnum = ?");
 
-    const struct {
-        const char *what;
-        int error;
-        const char *words;   // the program's
-        const char *engine;  // the engine's, after them
-    } cases[] = {
-        {"an I/O error", SQLITE_IOERR_WRITE, "could not be written on this computer's disk", "disk I/O error"},
-        {"a full disk", SQLITE_FULL, "could not be written on this computer's disk, which is full",
-         "database or disk is full"},
-    };
-    for (const auto &c : cases) {
+    for (const Refusal &c : kRefusals) {
         SCOPED_TRACE(c.what);
         QFile::remove(logPath);
         const QString id = QStringLiteral("DISK-%1").arg(c.error);
@@ -182,14 +210,8 @@
         disk.refuse(0);
         EXPECT_FALSE(saved);
         ASSERT_EQ(boxes.count(), 1);
-        const QString said = boxes.last().text;
-        EXPECT_TRUE(said.startsWith(QStringLiteral("The demo database %1 ").arg(QDir::toNativeSeparators(path))))
-            << said.toStdString();
-        EXPECT_TRUE(said.contains(QLatin1String(c.words))) << said.toStdString();
-        for (const char *also : {"nothing was saved", "IT must", "Please notify your IT department."})
-            EXPECT_TRUE(said.contains(QLatin1String(also))) << said.toStdString();
-        // The engine's words come after the program's.
-        EXPECT_GT(said.indexOf(QLatin1String(c.engine)), said.indexOf(QLatin1String(c.words))) << said.toStdString();
+        EXPECT_GT(disk.refusals(), 0);
+        expectToldInWords(boxes.last().text, path, c);
         const QString logged = readAll(logPath);
         const QString engineLogged = QStringLiteral("The demo database %1 failed: %2").arg(path, QLatin1String(c.engine));
         EXPECT_TRUE(logged.contains(engineLogged)) << logged.toStdString();
@@ -197,6 +219,57 @@
         EXPECT_EQ(conn->open(count, {db::Param(id)}).integer(0), 0);
         conn->execute(insert, {db::Param(id), db::Param(QStringLiteral("saved once the disk takes it"))});
         EXPECT_EQ(conn->open(count, {db::Param(id)}).integer(0), 1);
+    }
+}
+
+// A disk that fills or fails in the middle of a save, with a part of it in
+// the write-ahead log already: told in the same words, no row of the save is
+// seen by this desktop or another, and once the disk takes writes again the
+// same connection saves all of it.
+TEST(DemoDiskRefusal, ASaveTheDiskTakesOnlyInPartLeavesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ward.db"));
+    hospitaldb::createDemoDatabase(path);
+    app::setProgramLogPath(dir.filePath(QStringLiteral("program.log")));
+    struct RestoreLog {
+        ~RestoreLog() { app::setProgramLogPath(QString()); }
+    } restoreLog;
+    DiskThatRefusesWrites disk;
+    const auto conn = hospitaldb::openDemoDatabase(path);
+    const auto other = hospitaldb::openDemoDatabase(path);
+    const QString insert = QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum, Remarks) VALUES (?, ?)");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs");
+    // Rows for several pages. The log's header is one write and each page
+    // two, so the writes taken hold at least one whole page of the save.
+    const int rows = 400;
+    const int taken = 3;
+
+    for (const Refusal &c : kRefusals) {
+        SCOPED_TRACE(c.what);
+        const auto save = [&] {
+            db::Transaction tx(*conn, db::Hold::ownRecordOnly());
+            for (int i = 0; i < rows; ++i) {
+                const QString id = QStringLiteral("D%1-%2").arg(c.error).arg(i);
+                conn->execute(insert, {db::Param(id), db::Param(QStringLiteral("one of many rows"))});
+            }
+            tx.commit();
+        };
+        const auto before = conn->open(count).integer(0);
+        disk.refuse(c.error, "-wal", taken);
+        ui::ScriptedResponder boxes;
+        const bool saved = ui::guarded(save);
+        disk.refuse(0);
+        EXPECT_FALSE(saved);
+        EXPECT_GT(disk.refusals(), 0);
+        ASSERT_EQ(boxes.count(), 1);
+        expectToldInWords(boxes.last().text, path, c);
+        EXPECT_EQ(conn->open(count).integer(0), before);
+        EXPECT_EQ(other->open(count).integer(0), before);
+        save();
+        EXPECT_EQ(conn->open(count).integer(0), before + rows);
+        EXPECT_EQ(other->open(count).integer(0), before + rows);
     }
 }
 
